The repair table test looks at the release too late. After the first click it compares only the status line. Hand-offs, volume contents and the window's state are judged once, after the second click. A first click that repairs unasked, or hands a damaged release to extraction, can therefore still pass. Where repair is impossible, the test only requires that the volumes differ from the originals, so a run that damages them further passes too. Each case should pin down what each of the two clicks leaves behind, including volumes left untouched when nothing may be repaired.

The table test drives each release through two clicks, but it judges them unevenly. After the first click it compares only `r.ui.Status()` with `c.afterFirstClick`. The hand-off count, `Intact()`, the busy flag and the visibility flags are read once, after the second click. The two clicks have different jobs, because the first one checks and makes the offer while the second one takes it, so a single look at the end cannot tell which click did what.

The hand-off count shows this most clearly. In the damaged-volume case the expected total is 1, and it should come from the second click, once the repaired release is clean. Suppose the first click calls `afterCleanRun` while it shows the offer, and the second click repairs without calling it. The total is still 1, both statuses match, and the present checks pass, although a damaged release went to extraction and the repaired one did not. With a count expected after each click, the first comparison is 1 against 0 and fails.

The volumes have the same blind spot. If the first click repaired `rel.r00` straight away and still showed `RepairOfferText(2)`, the release would be intact after the second click and the case would pass. The point of an offer is that nothing happens before the user accepts it, so the test has to look at the files between the clicks.

The case with too few blocks has a further weakness. Its expected `intact` is false, and the check compares that with `r.Intact()`. False only means that at least one volume differs from its original bytes, which is already true before any click. A run that started writing `rel.rar`, gave up and reported `RepairImpossibleText(2)` would leave the file worse than before, and the check would still compare false with false. The useful expectation is that the volumes are exactly as the damage left them.

I therefore want one description of what a click leaves behind, used twice per case. `AfterClick` holds the status, the hand-offs counted since the start of the case, and whether the volumes are intact. `Case` then carries one `AfterClick` for each click in place of two strings and two totals. Adding only a separate first-click hand-off number would be smaller, but it would leave the volume and window checks lopsided, and the rows would become runs of bare numbers that are easy to misread.

To say that the volumes are as the damage left them, I need a snapshot. `Volumes()` reads the volumes that exist on disk into a map keyed by name. A missing volume gets no entry, because `ReadFile` returns an empty string for a file it cannot open, and a plain list of contents could not tell a missing `rel.r01` from an empty one. That matters in the missing-volume case, where a first click that created an empty `rel.r01` should count as a change.

The snapshot is taken after the damage and before the first click. It covers the volumes only, not the whole folder. Whether a repair keeps backup copies or other files beside the volumes is not something this test states today, and I do not want it to start guessing about that. `Intact()` stays as it is, since it answers a different question, namely whether the volumes hold their original bytes.

`ExpectAfterClick` still compares `Intact()` with the expected value, and when that value is false it also requires `Volumes()` to equal the snapshot. Both parts are needed. The first proves that the damage really took place and that nothing repaired it early, and the second proves that nothing else touched the files. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole volumes of random bytes on a failure.

The expected values follow from what the table already claims. Cases that end their first click with an offer or a refusal expect 0 hand-offs and volumes that are not intact. The intact release without an SFV file is clean on each click, so its count is 1 and then 2, and the comment above the table should say so. The case with the extra SFV entry never damages a volume, so it expects intact volumes and 0 hand-offs after both clicks, even though the status reports errors.

The window checks move into the same function, so the busy flag, CANCEL, the origin-site line and the progress bar are looked at after the first click as well. A click does nothing while a run is going on, so the busy flag has to be clear by then for the second click to work at all. For the other three I rely on the offer and the refusal probably ending through the same restore step. The refusal case already requires a restored window after its second click, which repeats the check of the first.

The condition guarding the `archivefile` check reads the total hand-offs, so it has to use the count after the second click. Its meaning does not change: releases without an SFV file that were handed off at least once must name `rel.rar`. I keep that check where it is, at the end of the case.

With the same checks running twice, a failure has to say which click it belongs to. The function takes a label and puts it in a `SCOPED_TRACE`, which nests under the existing trace for `c.what`. A failure then names both the case and the click. The checks use `EXPECT` throughout, so a wrong first click is reported and the second click still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "release/RepairRun.h"
 #include "release/SfvEntries.h"
@@ -59,6 +60,13 @@
     settings.afterCleanRun = [this] { ++handOffs; };
   }
   RunOutcome Click() { return StatusLineClick(ui, context, settings); }
+  // The volumes now on disk, by name. A missing one has no entry, which tells it from an empty one.
+  std::map<std::string, std::string> Volumes() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names)
+      if (access((dir / name).c_str(), F_OK) == 0) found[name] = par2test::ReadFile(dir / name);
+    return found;
+  }
   bool Intact() const {
     for (size_t i = 0; i < names.size(); ++i)
       if (par2test::ReadFile(dir / names[i]) != data[i]) return false;
@@ -74,6 +82,30 @@
   par2test::WriteFile(dir / name, bytes);
 }
 
+// What a click must leave behind.
+struct AfterClick {
+  std::string status;
+  int handOffs;  // since the start of the case
+  bool intact;   // the volumes hold their original bytes; if not, they are just as the damage left them
+};
+
+// Checks the release and the window after a click; `damaged` is Volumes() from before the first one.
+void ExpectAfterClick(const char* which, const RepairRelease& r, const AfterClick& expected,
+                      const std::map<std::string, std::string>& damaged) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.ui.Status(), expected.status);
+  EXPECT_EQ(r.handOffs, expected.handOffs);
+  EXPECT_EQ(r.Intact(), expected.intact);
+  if (!expected.intact) {
+    // Not EXPECT_EQ, which would print whole volumes of random bytes.
+    EXPECT_TRUE(r.Volumes() == damaged) << "the click changed the damaged volumes";
+  }
+  EXPECT_FALSE(r.busy);
+  EXPECT_FALSE(r.ui.cancelVisible);
+  EXPECT_TRUE(r.ui.originVisible);
+  EXPECT_FALSE(r.ui.progressVisible);
+}
+
 }  // namespace
 
 TEST(RepairRun, OffersRepairsAndChecksAgain) {
@@ -82,38 +114,42 @@
     int blocks;
     bool withSfv;
     std::function<void(const par2test::TempDir&)> damage;
-    std::string afterFirstClick;
-    std::string afterSecondClick;
-    int handOffs;  // after both clicks
-    bool intact;   // after both clicks
+    AfterClick afterFirstClick;
+    AfterClick afterSecondClick;
   };
   // Two bad slices against four blocks give an offer of 2, and the missing rel.r01 loses its 10
   // slices, covered by 12 blocks. Four bad slices against 2 blocks cannot be repaired, so both
   // clicks refuse. Without an SFV file the par2 check alone decides, and each clean click hands
-  // off, hence 2. An SFV entry outside the set leaves errors no repair removes.
+  // off, hence 1 and then 2. An SFV entry outside the set leaves errors no repair removes.
   const std::vector<Case> cases = {
       {"a damaged volume", 4, true,
        [](auto& d) {
          FlipSlices(d, "rel.r00", {0, 5});
        },
-       RepairOfferText(2), kStatusCompleted, 1, true},
-      {"a missing volume", 12, true, [](auto& d) { unlink((d / "rel.r01").c_str()); }, RepairOfferText(10),
-       kStatusCompleted, 1, true},
+       {RepairOfferText(2), 0, false},
+       {kStatusCompleted, 1, true}},
+      {"a missing volume", 12, true, [](auto& d) { unlink((d / "rel.r01").c_str()); },
+       {RepairOfferText(10), 0, false},
+       {kStatusCompleted, 1, true}},
       {"too few blocks", 2, true,
        [](auto& d) {
          FlipSlices(d, "rel.rar", {0, 1, 2, 7});
        },
-       RepairImpossibleText(2), RepairImpossibleText(2), 0, false},
-      {"an intact release without SFV file", 2, false, [](auto&) {}, kStatusPar2Completed, kStatusPar2Completed, 2,
-       true},
+       {RepairImpossibleText(2), 0, false},
+       {RepairImpossibleText(2), 0, false}},
+      {"an intact release without SFV file", 2, false, [](auto&) {},
+       {kStatusPar2Completed, 1, true},
+       {kStatusPar2Completed, 2, true}},
       {"a damaged release without SFV file", 3, false, [](auto& d) { FlipSlices(d, "rel.rar", {7}); },
-       RepairOfferText(1), kStatusPar2Completed, 1, true},
+       {RepairOfferText(1), 0, false},
+       {kStatusPar2Completed, 1, true}},
       {"damage the set does not cover", 2, true,
        [](auto& d) {
          std::string sfv = par2test::ReadFile(d / "rel.sfv");
          par2test::WriteFile(d / "rel.sfv", sfv + "extra.nfo 12345678\r\n");
        },
-       kStatusCompletedWithErrors, kStatusCompletedWithErrors, 0, true},
+       {kStatusCompletedWithErrors, 0, true},
+       {kStatusCompletedWithErrors, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,19 +157,14 @@
     c.damage(r.dir);
     // The memo is reloaded after the damage because the last case appends a line to the SFV file.
     if (c.withSfv) r.sfvmemo = NormalizeLineBreaks(par2test::ReadFile(r.dir / "rel.sfv"));
-    // The first click checks and, on damage the set covers, leaves the offer on the status line;
-    // the second takes the offer, repairs and checks again.
+    const std::map<std::string, std::string> damaged = r.Volumes();
+    // The first click checks and, on damage the set covers, leaves the offer on the status line
+    // and the volumes alone; the second takes the offer, repairs and checks again.
     r.Click();
-    EXPECT_EQ(r.ui.Status(), c.afterFirstClick);
+    ExpectAfterClick("after the first click", r, c.afterFirstClick, damaged);
     r.Click();
-    EXPECT_EQ(r.ui.Status(), c.afterSecondClick);
-    EXPECT_EQ(r.handOffs, c.handOffs);
-    EXPECT_EQ(r.Intact(), c.intact);
-    EXPECT_FALSE(r.busy);
-    EXPECT_FALSE(r.ui.cancelVisible);
-    EXPECT_TRUE(r.ui.originVisible);
-    EXPECT_FALSE(r.ui.progressVisible);
-    if (!c.withSfv && c.handOffs > 0) {
+    ExpectAfterClick("after the second click", r, c.afterSecondClick, damaged);
+    if (!c.withSfv && c.afterSecondClick.handOffs > 0) {
       EXPECT_EQ(r.context.archivefile, r.dir / "rel.rar");
     }
   }
